PdfObjects can finish without complaint and still leave a PDF whose cross-reference table is wrong. This happens when the device does not stand at its start or is moved by someone else, when an object is written twice, when an offset outgrows its ten digits, and when the catalog or info number was never reserved. We want each of these cases refused with a db::AppError in Russian, the position cases wherever the device has a position. Writing an object whose number was never reserved should raise the same error type instead of std::out_of_range. Correct exports must keep their bytes.

The cross-reference table is what a PDF reader uses to locate objects, so a wrong offset there damages the file even when every object is intact. The present code notes `written_` as each object begins and prints those values in `finish`. It trusts several conditions that it never tests, and when one of them fails, the export ends normally and the damage only appears when somebody opens the file.

The first condition is the position of the device. The opening comment says that the device should stand at its start and take nothing from elsewhere, but the constructor writes the header without looking. Suppose the device stands at 100 at that moment. The header takes 15 bytes, so the first object really begins at 115, while `written_` is 15 and the table says 0000000015. Each later entry is wrong by the same 100 bytes, and so is the `startxref` value taken from `written_`.

The same drift can start later. If other code writes to the device or seeks in it between two objects, `written_` no longer matches the real position. I therefore want the comparison in three places: in the constructor against 0, in `begin` against `written_`, and in `finish` against `written_` before the table is built. A small helper, `requirePosition`, takes the expected value and serves all three.

A sequential device needs separate treatment. `QIODevice::pos` returns 0 for it whatever has been written, so a plain comparison would refuse the first object on a pipe or a socket. The helper returns early when `isSequential()` is true. The drift stays undetected there, because the device offers nothing to compare, and the opening comment should say so plainly.

The second condition is that each number is written once. `begin` assigns the offset without reading the old value. If object 1 is written at 15 and then again at 400, the entry silently changes from 15 to 400, and the first copy stays in the file with nothing pointing to it. If the second call was meant for another object, the content of object 1 is simply lost to the reader. An offset is -1 until its object is written, so a value of 0 or more is enough to detect this, and no extra state is needed.

The third condition is that the number was reserved at all. Here `begin` already fails, because `offsets_.at` throws `std::out_of_range` for 0 and for a number past the end. The type is the trouble: the other failures in this class are `db::AppError` with a Russian message, and a handler for that type does not catch `std::out_of_range`. `requireReserved` accepts numbers from 1 to the size of `offsets_` and raises the usual type otherwise. This is a visible change for a caller that relies on the old exception, although I think such a caller is unlikely.

`finish` needs the same test for `catalog` and `info`, which today go into the trailer unexamined. With two reserved objects, both written, `finish(3, 2)` produces `/Size 3` together with `/Root 3 0 R`, so the root names an object beyond the table. A reader has no catalog to start from, yet the call succeeds. With the check, the call raises an error that names 3. Being in range is sufficient at that point, because all reserved objects have just been confirmed as written.

The last condition is the width of an entry. The format `%010lld` sets a minimum width, not a maximum one. An offset of 9,999,999,999 still gives a 20-byte entry, but 10,000,000,000 prints as eleven digits and makes the entry 21 bytes. Readers compute the place of an entry from its fixed size, so every entry after the long one is displaced too. Such a file is far larger than an ordinary report, but it would be expensive to produce and then useless.

I put that limit in `begin` rather than in `finish`. An object that starts past the limit is already known to be unrepresentable, so there is no reason to write it and everything after it before reporting the failure. The comparison is `written_ > kLastOffset`, which means that an object starting exactly at 9,999,999,999 is still accepted. The value printed after `startxref` has no fixed width, so the table itself may begin beyond the limit.

In `begin`, the order of the checks matters. They all come before the assignment to the offset and before the `put` of the object head. A refused call therefore adds no head to the file and leaves the recorded offset as it was. For a second attempt at object 1, the entry keeps its 15, and the message says that the object is already written.

In `finish`, I keep the test for unwritten objects first and leave its message text alone, so a caller that forgets an object gets the same error as now. It moves out of the formatting loop into `requireAllWritten`, which lets the loop do nothing except print entries. Only then come the catalog and info numbers and the position. The table is assembled from offsets that have all passed.

One alternative is to take offsets from `out_.pos()` instead of counting. That would follow a device that had been moved, but it would fail on sequential devices, and it would accept foreign bytes in the middle of the file. Another is to use assertions, since most of these are programming mistakes. Release builds would then still write the damaged file, and `finish` already treats a missing object as an `AppError`, so I follow that precedent. Neither way needs a new member, because the helpers take the device or the offsets as arguments.

For existing callers, the bytes of a correct file should not change: the header, the object head, the entry format and the trailer are as before. The font and report code writes streams through `writeStream`, which probably goes through `begin` and so gets these checks without any change. It still has to be checked that no caller deliberately hands over a device standing past its start, since that now fails in the constructor.

Tests should use a `QBuffer` for most of this. One should open it with 100 bytes already written and expect the constructor to throw. Others should write a byte directly between two objects, write one number twice, write number 0, and finish with an unreserved catalog, expecting `db::AppError` each time. A sequential device should still complete a normal file, and a normal file should still show 0000000015 for the object written first. The ten-digit limit is harder to reach, but a fake sequential device that only counts bytes could cover it if the time is acceptable.

@@ -2,7 +2,11 @@
  * Writes PDF syntax straight to a device, front to back, never going back to change what is
  * written. Each object's offset is noted as it begins, and finish turns the offsets into the
  * cross-reference table. Offsets are counted from the header written by the constructor, so the
- * device should stand at its start then and take nothing from elsewhere meanwhile.
+ * device must stand at its start then and take nothing from elsewhere meanwhile. The table is how
+ * a reader finds the objects, so a device out of place, a number not reserved, an object written
+ * twice and an offset too long for an entry raise db::AppError before the object or the table
+ * concerned is begun. A sequential device has no position to compare: there the caller alone
+ * answers for its place.
  */
 #include "print/PdfObjects.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 kLastOffset = 9'999'999'999;
 
 template <typename Out>
 void appendDecimal(Out& out, double value, int decimals) {
@@ -61,6 +68,32 @@
     }
 }
 
+// Checks that the device stands where the count of written bytes says it does.
+void requirePosition(const QIODevice& out, qint64 expected) {
+    // A sequential device answers 0 whatever was written, so there is nothing to compare.
+    if (out.isSequential() || out.pos() == expected) {
+        return;
+    }
+    throw db::AppError(QStringLiteral("Запись PDF нарушена: позиция в файле %1 вместо %2")
+                           .arg(out.pos())
+                           .arg(expected));
+}
+
+// `offsets` here and below are by object number less one, -1 while the object is not written.
+void requireReserved(const std::vector<qint64>& offsets, int number) {
+    if (number < 1 || size_t(number) > offsets.size()) {
+        throw db::AppError(QStringLiteral("Номер объекта PDF %1 не выделен").arg(number));
+    }
+}
+
+void requireAllWritten(const std::vector<qint64>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0) {
+            throw db::AppError(QStringLiteral("Объект PDF %1 не записан").arg(i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value, int decimals) {
@@ -72,6 +105,8 @@
 }
 
 PdfObjects::PdfObjects(QIODevice& out) : out_(out) {
+    // Bytes before the header would shift every object away from its offset in the table.
+    requirePosition(out_, 0);
     // The second line's bytes above 127 mark the file as binary for programs that guess.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -89,7 +124,22 @@
 }
 
 void PdfObjects::begin(int number) {
-    offsets_.at(size_t(number - 1)) = written_;
+    // All checks come before the offset is noted and the head is put, so a refused object leaves
+    // neither a trace in the file nor a changed entry.
+    requireReserved(offsets_, number);
+    qint64& offset = offsets_[size_t(number - 1)];
+    if (offset >= 0) {
+        throw db::AppError(QStringLiteral("Объект PDF %1 уже записан").arg(number));
+    }
+    requirePosition(out_, written_);
+    // Refused here and not in finish, so as not to write the rest of a file that cannot be ended.
+    if (written_ > kLastOffset) {
+        throw db::AppError(
+            QStringLiteral("Файл PDF слишком велик: объект %1 начинается дальше %2 байт")
+                .arg(number)
+                .arg(kLastOffset));
+    }
+    offset = written_;
     put(QByteArray::number(number) + " 0 obj\n");
 }
 
@@ -116,19 +166,21 @@
 }
 
 void PdfObjects::finish(int catalog, int info) {
+    requireAllWritten(offsets_);
+    // With every reserved object written, a reserved number is also one that the table can find.
+    requireReserved(offsets_, catalog);
+    requireReserved(offsets_, info);
+    requirePosition(out_, written_);
     // Taken before the table itself is written: startxref must point at the word xref.
     const qint64 table = written_;
     QByteArray text =
         "xref\n0 " + QByteArray::number(qsizetype(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
     char entry[32];
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-        if (offsets_[i] < 0) {
-            throw db::AppError(QStringLiteral("Объект PDF %1 не записан").arg(i + 1));
-        }
-        // An entry must be exactly 20 bytes, hence the space before the line feed. The header
-        // takes 15 bytes, so the object written first has the entry 0000000015.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(offsets_[i]));
+    for (const qint64 offset : offsets_) {
+        // An entry must be exactly 20 bytes, hence the space before the line feed and the limit
+        // that begin sets to an offset. The header takes 15 bytes, so the object written first
+        // has the entry 0000000015.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         text += entry;
     }
     text += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size() + 1)) + " /Root " +
